The colony list has one test, and it only replays a script that takes a screenshot. A picture shows the rows in a single order, so a column that compares its values wrongly can go unnoticed. So can a row that keeps stale figures after its colony changes.

Please check directly that rows compare correctly by name, approval, population and income. Also check that updating one colony's row shows its new approval and leaves its name alone. The four fixture colonies should be enough. The existing picture must stay as it is, and no new script or golden image should be needed.

The `ColonyList` test makes a `CCivManagerListWnd`, calls `Create` and `Refresh`, and hands the page to `Draw` with `civ_manager_colony_list.txt`. Everything it proves comes from that script, and the harness compares a script's screenshots with golden images. That is good evidence for layout and colours, but weak evidence for the list's logic. The test body itself expects nothing about any row.

Two behaviours are therefore poorly covered here. The first is the comparison behind each sortable column: the list has ten columns, and a picture of the list sorted by name says nothing about approval, population or income. The second is the refresh of a single row, which other screens request through the list after a colony changes. A mistake in either could leave this picture exactly as it is.

The fixture is already well suited to both checks. Reading the `NamedColony` calls, the last two arguments are the population and the approval: Aster has 850 and 72, Brine 12345 and 44, Cairn 2400 and 58, Dune 1200000 and 90. Name order, approval order and population order are three different orders. If one of these three columns used another's field, at least one neighbouring pair would come out reversed.

I considered adding more scripts with a screenshot for each sort column. That needs new script files and golden images, and a failure would report differing pixels when the real question is which of two rows is lower. `CompareRows` is public, static and documented as a three-way ascending comparison, so the tests can ask it directly. I also leave the list box's own row order alone and make no claim about it: these checks cover the comparison, and the existing picture still covers the displayed order.

The tests need to get from a colony to its row. `RowOf` takes the planet's index in the galaxy's planet table, and I do not want to assume that this index follows from the first number passed to `NamedColony`, because the fixture world may hold other planets. `PlanetIndex` therefore walks the table and compares planet pointers, returning -1 when nothing matches. `RowOf` returns null for an index without a row, and each test asserts that its rows exist before using them, so a missing row ends the test with a clear failure and no null dereference.

For this the fixture has to keep its colonies. Today `SetUp` holds `brine` and `cairn` only as locals and drops the pointers to Aster and Dune. I make all four members of the fixture and assign them in the same order with the same values. The world the picture is drawn from does not change. `MakeColonyList` runs the same constructor, `Create` and `Refresh` calls as the screenshot test does now, so `ColonyList` can use it and still draw the same page.

The new tests call `UpdateFields` themselves after making the list. `Refresh` may already fill the rows, but the screenshot test also shows the page, and showing it may be what fills them. `UpdateFields` is documented as the call that makes a row for every planet of the local empire, so calling it removes the doubt without opening the page.

Population is the most telling example. Brine has 12345 and Cairn 2400, so a numeric comparison puts Cairn below Brine. If the raw numbers were compared as text, "12345" would come before "2400" and the pair would be reversed. At present no expectation here notices that. In the new test, `CompareRows` with `COL_POPULATION` must be negative for Cairn against Brine and positive the other way round. Approval gives a different order, with Brine at 44, Cairn at 58, Aster at 72 and Dune at 90.

Income needs more care. `SetUp` raises Cairn's expenses to 30, and the comment at the top of the file describes a colony with a negative income. The other three probably share the same income and expenses from `NamedColony`, so they would tie, and a strict order among them would be wrong. The income case therefore lists only Cairn and Dune, with Cairn as the lower one. For every pair I check both directions, because a comparison that always returns a negative number would pass a check made in one direction only.

The single-row test uses Cairn. It copies the row's name and approval texts into `std::string`, since a pointer from `ColumnText` may not survive the refill. It then sets `m_lMorale` to 95 and calls `UpdateColonyRow` with Cairn's index. The approval text must differ from the one shown for 58, and the name must be the same as before. I compare the text with its earlier value and do not spell out "95", because the column may add a percent sign or other formatting, and that format is not what this test is about. Filling a row is documented to compute and store nothing, so the value I write should not be recalculated on the way. The row is looked up again after the update, so the test does not depend on the row object staying the same.

The page belongs to the harness root in every case, and `TearDown` already deletes the root's children before it destroys the resource manager, so the new tests need no cleanup of their own. The only new header is `<vector>`, for the table of ascending orders. I also extend the comment at the top, since the file no longer checks the list by picture alone.

@@ -2,11 +2,13 @@
 // device, each alone at its own size over a small fixture empire: the list
 // with four colonies sorted by name (one with a military focus, one with a
 // negative income), and the governor page in its ship rally point mode with
-// its mini-map.
+// its mini-map. Without a picture, the list's rows are also compared by
+// column, and one row is updated after its colony changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "empire/civilization_banner.h"
 #include "galaxy/galaxy_objects.h"
@@ -50,19 +52,33 @@
     harness.SetOwnerUnderTest(page);
     EXPECT_TRUE(harness.RunScript(script));
   }
+  CCivManagerListWnd* MakeColonyList() {
+    auto* list = new CCivManagerListWnd(harness.root());
+    list->Create();
+    list->Refresh();
+    return list;
+  }
+  // The index of the colony's planet in the planet table, the key of its
+  // row; -1 when the table does not have the planet.
+  LONG PlanetIndex(classColony* colony) {
+    for (LONG i = 0; i < world.Galaxy().Objects().GetPlanetCount(); ++i)
+      if (world.Galaxy().Objects().GetPlanet(i) == colony->GetPlanet()) return i;
+    return -1;
+  }
   void SetUp() override {
     ASSERT_NE(harness.device(), nullptr);
     ASSERT_EQ(InitializeGlobalResourceManager(), S_OK);
     ResourceManagerSetBaseDirectory("gfx");
     ResourceManagerRegisterFiles("gfx", "*.png");
     world.local->Banner().m_InterfaceColor = 0xFF4FA3D9;
-    NamedColony(world, 1, "Aster", 850, 72);
-    classColony* brine = NamedColony(world, 2, "Brine", 12345, 44);
+    aster = NamedColony(world, 1, "Aster", 850, 72);
+    brine = NamedColony(world, 2, "Brine", 12345, 44);
     brine->m_lFocus = COLONY_FOCUS_MILITARY;
     brine->m_lStarport = 1;
-    classColony* cairn = NamedColony(world, 3, "Cairn", 2400, 58);
+    cairn = NamedColony(world, 3, "Cairn", 2400, 58);
     cairn->m_lExpenses = 30;
-    NamedColony(world, 4, "Dune", 1200000, 90)->m_lStarport = 1;
+    dune = NamedColony(world, 4, "Dune", 1200000, 90);
+    dune->m_lStarport = 1;
   }
   void TearDown() override {
     // The windows go before the textures they hold.
@@ -74,13 +90,57 @@
   qvtest::InGame game;
   qvtest::ColonyWorld world;
   qvtest::WindowHarness harness{qvtest::WindowHarness::Device::Gl, 976, 600};
+  // The world's colonies, made in SetUp.
+  classColony* aster = nullptr;
+  classColony* brine = nullptr;
+  classColony* cairn = nullptr;
+  classColony* dune = nullptr;
 };
 
 TEST_F(EmpireScreensGl, ColonyList) {
-  auto* list = new CCivManagerListWnd(harness.root());
-  list->Create();
-  list->Refresh();
-  Draw(list, "civ_manager_colony_list.txt");
+  Draw(MakeColonyList(), "civ_manager_colony_list.txt");
+}
+
+TEST_F(EmpireScreensGl, ColonyRowsCompareByColumn) {
+  CCivManagerListWnd* list = MakeColonyList();
+  list->UpdateFields();
+  // Colonies from the lowest to the highest value of the column.
+  const struct {
+    int column;
+    std::vector<classColony*> ascending;
+  } cases[] = {
+      {CCivManagerListWnd::COL_NAME, {aster, brine, cairn, dune}},
+      {CCivManagerListWnd::COL_APPROVAL, {brine, cairn, aster, dune}},
+      {CCivManagerListWnd::COL_POPULATION, {aster, cairn, brine, dune}},
+      {CCivManagerListWnd::COL_INCOME, {cairn, dune}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    for (size_t i = 0; i + 1 < c.ascending.size(); ++i) {
+      const CCivManagerListEntryWnd* low = list->RowOf(PlanetIndex(c.ascending[i]));
+      const CCivManagerListEntryWnd* high = list->RowOf(PlanetIndex(c.ascending[i + 1]));
+      ASSERT_NE(low, nullptr);
+      ASSERT_NE(high, nullptr);
+      EXPECT_LT(CCivManagerListWnd::CompareRows(c.column, *low, *high), 0);
+      EXPECT_GT(CCivManagerListWnd::CompareRows(c.column, *high, *low), 0);
+    }
+  }
+}
+
+TEST_F(EmpireScreensGl, ColonyRowUpdateShowsNewApproval) {
+  CCivManagerListWnd* list = MakeColonyList();
+  list->UpdateFields();
+  const LONG index = PlanetIndex(cairn);
+  const CCivManagerListEntryWnd* row = list->RowOf(index);
+  ASSERT_NE(row, nullptr);
+  const std::string name = row->ColumnText(CCivManagerListWnd::COL_NAME);
+  const std::string approval = row->ColumnText(CCivManagerListWnd::COL_APPROVAL);
+  cairn->m_lMorale = 95;
+  list->UpdateColonyRow(index);
+  row = list->RowOf(index);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(name, row->ColumnText(CCivManagerListWnd::COL_NAME));
+  EXPECT_NE(approval, row->ColumnText(CCivManagerListWnd::COL_APPROVAL));
 }
 
 TEST_F(EmpireScreensGl, GovernorPage) {
